Paths with a slash inside a quoted attribute value, such as `section[@Name="a/b"]/entry`, cannot be used with EnsureNodePath. The value is split in two and the path is refused, although the same step is valid on its own. A slash between double quotes should belong to the value, also in what PathStepTexts returns.

EnsureNodePath should also be all or nothing. Today a refused or failing later step leaves the elements of earlier steps in the document. If the path cannot be completed, the tree should end up without them. Results for paths that work today must stay the same.

The step form that ParsePathStep accepts is either a plain name or something like `item[@Key="a"]`, with the value between double quotes. The value is data, and data may contain a slash. PathStepTexts, however, looks for the next separator with a plain `path.find('/', begin)`, and its comment admits that splitting ignores quotes. So a step that is fine on its own stops being fine once it is part of a path.

Take `section[@Name="a/b"]/entry`. The present split gives three texts: `section[@Name="a`, `b"]` and `entry`. The first has an opening bracket but no closing quote and bracket, so ParsePathStep refuses it and EnsureNodePath returns null. With a split that respects quotes there are two texts, `section[@Name="a/b"]` and `entry`. The first one parses with the value `a/b`, and the lookup runs with `section[@Name='a/b']/entry`.

The second weakness is in the loop of EnsureNodePath. It parses a step, queries for it, creates it if needed, and only then looks at the next step. For `a//b` on an empty start node, it creates `a`, then meets the empty text between the two slashes, and returns null. The caller is told that nothing came of the path, yet the document now contains an `a`. The comment above the function tells callers to check the path beforehand if that matters, which moves the function's own work to them.

The same thing happens when a step parses but its query fails. A name with a prefix can be a valid XML name while the prefix is unknown to the XPath evaluation. For `a/x:b` with such a prefix, the loop creates `a` first and then raises the error from the query for `a/x:b`. A failure in createElement, setAttribute or appendChild for a later step leaves earlier elements behind in the same way.

For the split I add a small search, findStepEnd, that walks from the start of a step, flips a flag at each double quote and stops at the first slash outside quotes. Simple toggling is enough, because a valid value cannot contain a double quote and a valid name cannot contain one either. A full tokenizer shared with ParsePathStep would be more machinery than this grammar needs.

It matters that no path accepted today is split differently. An accepted step has either no double quotes or exactly the two around its value, so the flag is always off again at the slash that follows it. Paths with stray quotes do get different texts: `a"/"b` is one text now instead of two. These texts are refused before and after, since a double quote is not allowed in a name. An unclosed quote makes the rest of the path one text, which is refused too.

PathStepTexts has another caller besides EnsureNodePath: the XML document code iterates over its texts and also passes a section path to EnsureNodePath. It is good that both go through the same function, because a check made there and the creation made here keep agreeing on where the steps are. I would rather fix the split in PathStepTexts than give EnsureNodePath a private one, which would make the two disagree.

For the all-or-nothing part, the first measure is to parse the whole path before touching the tree. parsePath returns the parsed steps, or an empty vector if any step is refused. That result is unambiguous, because PathStepTexts always pushes at least one text. With this, `a//b` returns null and creates nothing. One consequence is that a refused step now wins over a query error in an earlier step: such a path gives null where it raises an error today. The header promises null for a step that cannot be created, so that fits.

The second measure is to finish the lookup before the first creation. The present loop queries `a`, then `a/b`, and so on, each time from start over the whole path so far. If a longer part of the path matches, every shorter part matches as well, so the loop really finds the longest part that exists and creates the rest below its first match. longestMatch does this directly, trying the complete path first and shortening it step by step. An existing path then takes one query instead of one per step, and a path that is missing entirely takes as many as now.

I deliberately keep the query running from start instead of descending from the node found so far. Descending would look tidier, but it changes results: if the first `a` has no `b` and the second one does, `a/b` currently finds the `b` below the second `a`. Descending from the first `a` would create a duplicate. Since the complete query is tried first, the same node is returned as today, and missing steps are attached to the same parent. The unknown-prefix case also improves, because the query containing `x:b` fails before anything is created.

What remains are failures while elements are being made. One option is to build the new elements as a detached branch and attach it in one go. I avoid that, because how prefixed names are treated when a whole branch is appended probably depends on the DOM implementation, and today each element is appended to its parent from the top down. I keep that order and take the branch back on failure. AppendedBranch remembers the topmost new element and its parent, and its destructor calls removeChild unless Keep has been called. Removing the top element is enough, since all later ones hang below it. The destructor ignores the HRESULT, because it runs while the original error is already on its way to the caller.

CreateElementForStep parses its text and then creates the element. EnsureNodePath already holds the parsed steps at that point, so calling it would parse each step a second time. I move the creating half into appendElement, which takes a PathStep, and let both functions use it. CreateElementForStep keeps its null checks and its refusal of invalid steps, so its callers get what they get now. EnsureNodePath needs its own test for a null document, placed after the lookup, so that a path which exists completely is still found without a document.

Some comments become false and have to follow: the overview at the top of the file, the remark that splitting ignores quotes, and the warning that elements remain after a refused step. The overview should also say that slashes separate steps only outside quotes.

Tests should pin down that PathStepTexts gives two texts for `section[@Name="a/b"]/entry` and still gives the empty text for `a//b`. For EnsureNodePath, a test should create the slash path, call it again and expect the same node with no second `section`. Another should call it with `a//b` and with `a/x:b` under an unknown prefix, and compare the XML of the document before and after. A last one should keep the case of two `a` elements where only the second has a `b`, since that is the behaviour a later simplification would most easily break.

@@ -1,13 +1,17 @@
 /*
  * Composes XPath text from names and values, and uses it to find or create nodes in a DOM tree.
  * The string helpers nest: AttrPredicate encloses the results of AttrTest, which rests on
- * AttrName, ContainsTest and QuoteApos. For paths, PathStepTexts splits at slashes, ParsePathStep
- * checks one step and StepQuery turns it back into XPath. EnsureNodePath runs these for one step
- * after another and calls CreateElementForStep where the tree has no match.
+ * AttrName, ContainsTest and QuoteApos. For paths, PathStepTexts splits at the slashes outside
+ * quotes, ParsePathStep checks one step and StepQuery turns it back into XPath. EnsureNodePath
+ * parses the whole path, lets longestMatch find the part that the tree holds already and creates
+ * the rest with appendElement, which also serves CreateElementForStep.
  */
 #include "data_util/XPathBuilders.h"
 
 #include <libxml/tree.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "com/com_bstr.h"
 #include "com/com_variant.h"
@@ -129,6 +133,31 @@
   return !text.empty() && xmlValidateName(reinterpret_cast<const xmlChar*>(text.c_str()), 0) == 0;
 }
 
+// The next slash from begin on that is not part of a quoted value, or npos. Neither names nor
+// values hold a double quote, so each quote switches between outside and inside a value.
+std::size_t findStepEnd(std::string_view path, std::size_t begin) {
+  bool quoted = false;
+  for (std::size_t at = begin; at < path.size(); ++at) {
+    if (path[at] == '"')
+      quoted = !quoted;
+    else if (path[at] == '/' && !quoted)
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// The parsed steps, or none at all when one of them is refused. Every path has at least one step
+// text, so an empty result always means a refusal.
+std::vector<PathStep> parsePath(std::string_view path) {
+  std::vector<PathStep> steps;
+  for (const std::string_view text : PathStepTexts(path)) {
+    PathStep step;
+    if (!ParsePathStep(text, step)) return {};
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
 }  // namespace
 
 com::ComPtr<IXMLDOMNode> FirstDescendantElement(IXMLDOMNode* node) {
@@ -153,8 +182,8 @@
   return path.Text();
 }
 
-// Accepts a plain name or the form item[@Key="a"]. Read the step only after a true result, since a
-// refused plain name is still stored in it.
+// Accepts a plain name or the form item[@Key="a"], whose value may hold slashes. Read the step only
+// after a true result, since a refused plain name is still stored in it.
 bool ParsePathStep(std::string_view text, PathStep& step) {
   step = PathStep{};
   const std::size_t open = text.find('[');
@@ -185,12 +214,14 @@
   return true;
 }
 
-// The views point into the path, which must outlive them. Splitting ignores quotes, and an empty
-// path or a doubled slash yields an empty text that ParsePathStep refuses.
+// The views point into the path, which must outlive them. A slash between double quotes belongs to
+// the value: item[@Key="a/b"]/c has two steps. After a quote that is never closed the rest of the
+// path is one text. That text is refused by ParsePathStep, and so is the empty text that an empty
+// path or a doubled slash yields.
 std::vector<std::string_view> PathStepTexts(std::string_view path) {
   std::vector<std::string_view> texts;
   std::size_t begin = 0;
-  for (std::size_t end; (end = path.find('/', begin)) != std::string_view::npos; begin = end + 1)
+  for (std::size_t end; (end = findStepEnd(path, begin)) != std::string_view::npos; begin = end + 1)
     texts.push_back(path.substr(begin, end - begin));
   texts.push_back(path.substr(begin));
   return texts;
@@ -201,12 +232,12 @@
   return step.name + "[" + AttrName(step.attribute) + "=" + QuoteApos(step.value) + "]";
 }
 
-// Attaches the new element as the last child of parent. A null argument or a refused step gives
-// null and leaves the tree unchanged.
-com::ComPtr<IXMLDOMElement> CreateElementForStep(std::string_view text, IXMLDOMDocument* document,
-                                                 IXMLDOMNode* parent) {
-  PathStep step;
-  if (document == nullptr || parent == nullptr || !ParsePathStep(text, step)) return nullptr;
+namespace {
+
+// Creates the element of a parsed step. It is attached last, so a failure before that leaves the
+// tree unchanged.
+com::ComPtr<IXMLDOMElement> appendElement(const PathStep& step, IXMLDOMDocument* document,
+                                          IXMLDOMNode* parent) {
   com::ComPtr<IXMLDOMElement> element;
   com::check(document->createElement(com::ComBSTR(step.name), element.put()), IID_IXMLDOMDocument);
   if (step.hasAttribute)
@@ -216,26 +247,81 @@
   return element;
 }
 
-// Returns the node of the last step, or null when a step is refused. Elements created for earlier
-// steps then remain, so check the path beforehand if that matters.
+}  // namespace
+
+// Attaches the new element as the last child of parent. A null argument or a refused step gives
+// null and leaves the tree unchanged.
+com::ComPtr<IXMLDOMElement> CreateElementForStep(std::string_view text, IXMLDOMDocument* document,
+                                                 IXMLDOMNode* parent) {
+  PathStep step;
+  if (document == nullptr || parent == nullptr || !ParsePathStep(text, step)) return nullptr;
+  return appendElement(step, document, parent);
+}
+
+namespace {
+
+// The node that the first `count` steps of a path lead to.
+struct PathMatch {
+  com::ComPtr<IXMLDOMNode> node;
+  std::size_t count = 0;
+};
+
+// Finds the longest leading part of the path that the tree holds; start itself with count 0 when
+// not even the first step matches. Each query runs from start, for "a/b" first "a/b" and then "a".
+// It can therefore match below a second "a" when the first one has no "b".
+PathMatch longestMatch(IXMLDOMNode* start, const std::vector<PathStep>& steps) {
+  TextJoiner query("/");
+  std::vector<std::size_t> ends;
+  for (const PathStep& step : steps) ends.push_back(query.Append(StepQuery(step)).size());
+  const std::string_view whole = query.Text();
+  for (std::size_t count = steps.size(); count > 0; --count) {
+    com::ComPtr<IXMLDOMNode> found = selectOne(start, whole.substr(0, ends[count - 1]));
+    if (found) return {std::move(found), count};
+  }
+  return {start, 0};
+}
+
+// Takes the elements appended for a path out of the tree again unless Keep is called. The later
+// ones hang below the first, so only that one has to be removed.
+class AppendedBranch {
+public:
+  explicit AppendedBranch(IXMLDOMNode* parent) : parent_(parent) {}
+  AppendedBranch(const AppendedBranch&) = delete;
+  AppendedBranch& operator=(const AppendedBranch&) = delete;
+  ~AppendedBranch() {
+    if (!top_) return;
+    // The result is ignored: the failure that ended the work is already on its way to the caller.
+    com::ComPtr<IXMLDOMNode> removed;
+    parent_->removeChild(top_.get(), removed.put());
+  }
+  void Add(IXMLDOMNode* element) {
+    if (!top_) top_ = element;
+  }
+  void Keep() { top_.reset(); }
+
+private:
+  com::ComPtr<IXMLDOMNode> parent_;
+  com::ComPtr<IXMLDOMNode> top_;
+};
+
+}  // namespace
+
+// Returns the node of the last step, or null when a step is refused or an element is missing and
+// there is no document to create it. The path is created whole or not at all: a null result leaves
+// the tree unchanged, and when a call fails, the elements created so far are removed again.
 com::ComPtr<IXMLDOMNode> EnsureNodePath(IXMLDOMNode* start, std::string_view path,
                                         IXMLDOMDocument* document) {
   if (start == nullptr || path.empty()) return nullptr;
-  com::ComPtr<IXMLDOMNode> current;
-  CStdString walked;
-  for (const std::string_view text : PathStepTexts(path)) {
-    PathStep step;
-    if (!ParsePathStep(text, step)) return nullptr;
-    walked += StepQuery(step);
-    // The query runs from start over the whole path so far, for "a/b" first "a" and then "a/b". It
-    // can therefore match below a second "a" when the first one has no "b".
-    com::ComPtr<IXMLDOMNode> found = selectOne(start, walked);
-    if (!found) {
-      found = CreateElementForStep(text, document, current ? current.get() : start);
-      if (!found) return nullptr;
-    }
-    walked += '/';
-    current = std::move(found);
-  }
-  return current;
-}
+  const std::vector<PathStep> steps = parsePath(path);
+  if (steps.empty()) return nullptr;
+  PathMatch match = longestMatch(start, steps);
+  if (match.count == steps.size()) return match.node;
+  if (document == nullptr) return nullptr;
+  AppendedBranch branch(match.node.get());
+  for (; match.count < steps.size(); ++match.count) {
+    match.node = appendElement(steps[match.count], document, match.node.get());
+    branch.Add(match.node.get());
+  }
+  branch.Keep();
+  return match.node;
+}
